The sample check can let a disc through when the compared reading `c` has no light left. If `c` lies exactly at the dark level while `a` and `b` are above theirs, the sample fails with `0208e`. If `c` lies below that level, the same sample passes, although it shows less light. Both cases should fail with `0208e` when the corrected absorbance is clearly negative. The absorbance, sample and diluent calculations should also share one treatment of dark levels, so that they cannot drift apart. Their results for all other readings must stay as they are.

The fault sits in `isSampleFull`, where D is computed as `std::log10((c.value - darkA) / (a.value - darkA))`. The condition before it returns early when `a` or `b` is at or below its dark level, so the divisor is positive by then. Nothing makes the same check for `c`, so the numerator can be zero or negative.

A zero numerator happens to work. `std::log10(0.0)` is minus infinity, which satisfies `D <= 0`, so the branch for a clearly negative A sets `0208e` and `pass = false`. A negative numerator gives NaN, and every ordered comparison with NaN is false. Neither `D <= 0` nor `D < 0.2` holds, so `pass` keeps its initial value of true and the sample goes through.

A concrete case makes the jump clear. Take a dark level of 100 for all four readings, `a` at 1600, `b` and `d` at 8000, and a panel that is neither 67 nor 27. With `c` at 100, `getA` returns 2.0 because one reading is at its dark level, so A is -2.0. D is minus infinity, and the result is a failure with `0208e`. With `c` at 90, A is still -2.0, but D is the logarithm of -10 divided by 1500, which is NaN, and the sample passes. One step less light should not turn a fault into a pass.

This is not a far-fetched combination of arguments. The pre-test check calls `isSampleFull` with selectors 0, 1, 0, 1 and wavelengths 0, 8, 0, 8, so `a` and `c` share the same dark level there. Whenever `c` falls below it, `getA` also sees a dark reading and A becomes strongly negative. That is exactly the branch in which the NaN slips through.

The cause is that three functions each handle the dark level in their own way. `getA` builds arrays of values and dark levels and tests each pair. `isDiluentFull` has its own comparison and subtraction, and `isSampleFull` subtracts without testing `c`. I want one small type, `DarkReading`, that holds a reading with the dark level that counts for it, and one function, `logRatio`, that decides what a ratio without light means.

`logRatio` returns minus infinity when its first argument is dark, and otherwise the logarithm of the two net values. Minus infinity is the natural choice, because it is the limit of the logarithm as the light goes to zero, and it is what the present code already yields when `c` is exactly at the dark level. With `c` at 90, D then becomes minus infinity, `D <= 0` holds, and the sample fails with `0208e`, just as it does at 100. The reference argument must not be dark, and both callers make sure of that before they call it.

I could instead add a `std::isnan(D)` test to the branch. That would repair the symptom, but it would leave an invalid logarithm in place and make the reader work out when NaN arises. Returning early with a failure as soon as `c` is dark is also tempting, but it would be wrong when A is not clearly negative. In the band between -0.02 and 0.02 the estimates may still decide, and an early return would bypass them.

That band deserves a closer look, because D can be invalid there too if `c` has a different selector or wavelength from `a`. Today a NaN makes `D >= 0.2` false, so `estimatesPass` decides. Minus infinity makes the same comparison false, so the estimates still decide. For an A of 0.02 or more, and for exactly -0.02, neither branch is entered, so the value of D does not matter. The new D therefore changes the outcome only where A is below -0.02 and `c` is below the dark level.

One detail of the present D has to survive the rewrite. It subtracts `darkA` from `c`, not the dark level that `selC` and `wlC` would select. In `isSampleFull` I therefore build the `DarkReading` for `c` from `c.value` and the dark level of `a`, and I say so in a comment. Using the selected level would shift D for any caller that passes different selectors, and that is not part of this task.

In `getA` the dark test and the subtraction move to `DarkReading`, while the fixed results stay at 3.9 for panels 67 and 27 and 2.0 for the others. The gain stays outside the type, because only `getA` divides by it. I keep the order of operations, which subtracts the dark level, divides by the gain and then forms the ratios. The floating-point results are therefore the same as before. `getA` does not need `logRatio`, since its fixed values replace the whole result as soon as any of the four readings is dark.

`isDiluentFull` differs in its choice of dark level. It uses `wl1id` for selector 0 and no dark level for any other selector, whereas `darkOf` would take `wl2id` for selector 1. I keep that rule and build its `DarkReading` directly instead of going through `darkOf`. The dark level of a list entry is an `unsigned char`, so it needs an explicit conversion to `double` inside the braces, where a narrowing conversion is not allowed.

The diluent values stay the same. With a dark level of 100 and a reading of 2480, the absorbance is the logarithm of 11900 divided by 2380, about 0.70, under both the present and the new lines. A reading of 90 still gets 2.0, because `isDark` uses the same `<=` comparison as the present condition. Here `logRatio` takes the full light as its first argument and the reading as its reference, and the reading has already been tested at that point.

A test should pin down the step around the dark level. With the readings above, `c` at 100 and `c` at 90 should both return false with `0208e` and an absorbance of -2.0. The mask should carry the same bit in both cases. A `c` of 3100 against an `a` of 1600 gives a D of about 0.30, which guards the ordinary path. A case in the flat band with different dark levels for `a` and `c` would confirm that the estimates are still consulted there.

For callers, the visible difference is that such a sample now returns false where it returned true. The pre-test check already handles a false result from `isSampleFull`, and it probably records the `02081` fault in that path, so nothing there should need to change. All signatures stay as they are, and the helpers remain in the anonymous namespace. It still has to be checked whether an existing test expects a pass for a `c` below the dark level, since such an expectation would contradict the behaviour wanted here.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using SelfCheckText::fill;
 using SelfCheckText::num;
@@ -44,6 +45,34 @@
     if (selector == 1)
         return wl2id.value(wl);
     return 0;
+}
+
+// A reading together with the dark level that counts for it, both on the scale of the raw reading.
+struct DarkReading
+{
+    double value;
+    double dark;
+
+    // At or below the dark level no light is left, and net() is zero or negative.
+    bool isDark() const { return value <= dark; }
+    double net() const { return value - dark; }
+};
+
+DarkReading darkReading(const adgain& reading, unsigned char selector, unsigned char wl,
+                        const DarkList& wl1id, const DarkList& wl2id)
+{
+    return {reading.value, static_cast<double>(darkOf(selector, wl, wl1id, wl2id))};
+}
+
+// log10 of light over reference, both less their dark level. A dark light gives minus infinity
+// whether it lies at the dark level or below it. The bare logarithm of a negative net value would
+// be NaN, which fails every comparison and so slips past any limit. The caller has to make sure
+// that the reference is not dark.
+double logRatio(const DarkReading& light, const DarkReading& reference)
+{
+    if (light.isDark())
+        return -std::numeric_limits<double>::infinity();
+    return std::log10(light.net() / reference.net());
 }
 
 } // namespace
@@ -195,25 +224,23 @@
 {
     if (wlA > 8 || wlB > 8 || wlC > 8 || wlD > 8)
         return 0.0;
-    const std::array<const adgain*, 4> values = {&a, &b, &c, &d};
-    const std::array<double, 4> darks = {static_cast<double>(darkOf(selA, wlA, wl1id, wl2id)),
-                                         static_cast<double>(darkOf(selB, wlB, wl1id, wl2id)),
-                                         static_cast<double>(darkOf(selC, wlC, wl1id, wl2id)),
-                                         static_cast<double>(darkOf(selD, wlD, wl1id, wl2id))};
-    std::array<double, 4> net{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // One reading at or below its dark level settles the result, since its net value would put
-        // zero or a negative number into the logarithm. Panels 67 and 27 then get 3.9, the others
-        // 2.0.
-        if (values.at(i)->value <= darks.at(i)) {
+    const std::array<DarkReading, 4> readings = {darkReading(a, selA, wlA, wl1id, wl2id),
+                                                 darkReading(b, selB, wlB, wl1id, wl2id),
+                                                 darkReading(c, selC, wlC, wl1id, wl2id),
+                                                 darkReading(d, selD, wlD, wl1id, wl2id)};
+    // One reading at or below its dark level settles the result, since its net value would put
+    // zero or a negative number into the logarithm. Panels 67 and 27 then get 3.9, the others 2.0.
+    for (const DarkReading& reading : readings) {
+        if (reading.isDark()) {
             qDebug() << "iQC I is lesser than I0!";
             return PanelIds::in(panelId, {67, 27}) ? 3.9 : 2.0;
         }
-        // The dark level comes off before the gain is divided out, so it is taken on the scale of
-        // the raw reading.
-        net.at(i) = (values.at(i)->value - darks.at(i)) / values.at(i)->gain;
-    }
-    return std::log10(net[0] / net[1]) - std::log10(net[2] / net[3]);
+    }
+    // The dark level comes off before the gain is divided out, so it is taken on the scale of the
+    // raw reading.
+    const double ratioAB = (readings[0].net() / a.gain) / (readings[1].net() / b.gain);
+    const double ratioCD = (readings[2].net() / c.gain) / (readings[3].net() / d.gain);
+    return std::log10(ratioAB) - std::log10(ratioCD);
 }
 
 // Compares the reading with a fixed full-light level of 12000, both less the dark level. With a
@@ -222,14 +249,17 @@
 bool isDiluentFull(adgain& reading, unsigned char selector, unsigned char wl, DarkList wl1id,
                    int discFlag, double& absorbance, iQCERRType& mask, QString& code)
 {
-    const double dark = selector == 0 ? wl1id.value(wl) : 0;
+    // Only selector 0 has a dark level here; darkOf would take one for selector 1 as well.
+    const double dark = selector == 0 ? static_cast<double>(wl1id.value(wl)) : 0.0;
+    const DarkReading light = {reading.value, dark};
+    const DarkReading fullLight = {kFullLight, dark};
     bool full = false;
-    if (reading.value <= dark) {
+    if (light.isDark()) {
         qDebug() << "iQC I is lesser than I0!";
         // This lies above kDiluentLimit and full stays false, so the fault path below is taken.
         absorbance = 2.0;
     } else {
-        absorbance = std::fabs(std::log10((kFullLight - dark) / (reading.value - dark)));
+        absorbance = std::fabs(logRatio(fullLight, light));
         full = absorbance <= kDiluentLimit;
     }
     if (full)
@@ -290,15 +320,18 @@
         -getA(a, b, c, d, selA, selB, selC, selD, wlA, wlB, wlC, wlD, wl1id, wl2id, panelId);
     // Handed out before any decision, so the caller has the value on a pass and on a fault.
     absorbance = A;
-    const double darkA = darkOf(selA, wlA, wl1id, wl2id);
-    const double darkB = darkOf(selB, wlB, wl1id, wl2id);
+    const DarkReading lightA = darkReading(a, selA, wlA, wl1id, wl2id);
+    const DarkReading lightB = darkReading(b, selB, wlB, wl1id, wl2id);
+    // D takes the dark level of a for c as well, whatever selC and wlC select.
+    const DarkReading lightC = {c.value, lightA.dark};
     // Passes without D, whose divisor would be zero or negative when a does not exceed its dark
     // level.
-    if (a.value <= darkA || b.value <= darkB)
+    if (lightA.isDark() || lightB.isDark())
         return true;
     // With a dark level of 100, a at 1600 and c at 3100 give log10(2), about 0.30, which clears
-    // the 0.2 limit. With c at 1900 it is about 0.08, which is doubtful.
-    const double D = std::log10((c.value - darkA) / (a.value - darkA));
+    // the 0.2 limit. With c at 1900 it is about 0.08, which is doubtful. With c at 100 or less it
+    // is minus infinity, which is below every limit.
+    const double D = logRatio(lightC, lightA);
     bool pass = true;
     // Near zero, A says little, so D has to reach 0.2 or the estimates decide. The estimates are
     // not consulted, and subCode stays untouched, when D is enough.
@@ -307,11 +340,12 @@
                                          QStringLiteral("0208b"), subCode);
     } else if (A < -0.02) {
         // With A clearly negative, a D of 0 or less fails outright whatever the estimates say.
-        // They decide only between 0 and 0.2; from 0.2 upward the sample passes.
+        // This includes a c without any light, at its dark level or below it.
         if (D <= 0) {
             subCode = QStringLiteral("0208e");
             pass = false;
         } else if (D < 0.2) {
+            // The estimates decide only between 0 and 0.2; from 0.2 upward the sample passes.
             pass = estimatesPass(estimates, panelId, QStringLiteral("0208c"),
                                  QStringLiteral("0208d"), subCode);
         }
